In the "Discrete Write" coil list, the operator can set a coil's value only by toggling that row's own check box. The list can hold up to 1976 rows, so setting every coil on, setting every coil off or reversing a pattern means clicking row after row, which is slow and easy to get wrong before a write.

Let the operator check, uncheck or invert all rows at once from a context menu on the list. The write requests must see the resulting states just as they see single toggles. While the list has no rows, the menu's entries should be disabled.

The binding configures the tree with single selection and no edit triggers, and its only connection to the tree is `itemChanged`, which goes to `ItemChanged`. That gives the operator one way to change a value, which is to toggle one check box. The coil list accepts a count of up to 1976, and rows that a rebuild adds start unchecked. Writing "all on" to a large block therefore takes one toggle per coil, and a missed row is hard to spot in a long list.

The need is a set of operations on the whole list, and three cover the usual patterns: check all, uncheck all and invert. Invert matters because an alternating or otherwise mixed pattern often has to be written once and then reversed. A mostly uniform pattern also becomes cheap, because the operator can check everything and then clear the few exceptions by hand. I considered switching to extended selection and acting on the selected rows, but that changes how clicking in the list behaves today. The whole-list operations leave the selection mode alone.

The main design question is how the new states reach `TCoilWriteList`. One option is to call `SetChecked` for each row and then refresh the tree, but that creates a second path for writing the same data and needs `FShowing` to suppress the echo. I prefer to change only the tree items with `setCheckState`. `FShowing` marks a rebuild, so it is false when the operator uses the menu, and each `itemChanged` signal reaches `ItemChanged` exactly as it does for a click. View and list then stay in step through the mechanism that already exists.

The operations become `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. Building a `QMenu` by hand and running it with `exec` would block inside a nested event loop, which is awkward for tests. With actions on the widget, a test can find them through `actions()` and trigger them directly, and no menu has to open. The policy does replace any context menu the window may have set on this list, so it still has to be checked that no such menu is set up elsewhere; probably there is none.

Take four rows whose states are on, off, on, off. Today, reversing them takes four separate toggles. With the new code, one trigger of the invert entry gives off, on, off, on, and `CheckStates()` returns false, true, false, true. If the operator chooses to check all from the original four states, only the second and fourth rows change. `QTreeWidgetItem` raises no signal when the new check state equals the old one, so the first and third rows cause no extra work.

For a larger case, take 16 freshly added rows, all unchecked. Reaching sixteen checked coils now costs 16 toggles, and afterwards it costs one menu choice. At the limit of 1976 rows a single choice can raise 1976 signals, which is acceptable for a deliberate operator action. I turn updates off on the view during the loop, as the rebuild already does, so that the rows are not repainted one after another.

Before the first successful rebuild the tree is empty, and the entries would have nothing to act on. I create them disabled and set their state at the end of `RebuildCoilList`, next to the line that updates `FWriteSingleButton`, from the same `count` that the rows were built with. A rebuild that fails on a bad edit changes nothing according to its contract, so the entries also keep the state they had. Since the accepted count starts at 1, they stay enabled after the first success.

The actions need an owner and a way to be found again without a new member in the class. I make them children of the binding, so `findChildren<QAction*>()` called on the binding returns these three and does not pick up actions that somebody else attaches to the tree. It also means they disappear together with the binding. Their handlers use `FListView`, which the class already requires to outlive the binding, so no new lifetime rule arises. The public interface stays as it is, and `AccessPanelController` keeps calling `RebuildCoilList` as before.

A test should first confirm that the three actions are disabled before any rebuild. It should then rebuild with a count of 4, set a mixed pattern, trigger each action and compare both the items' check states and `List().CheckStates()`. It is also worth growing the list after checking all: the existing rows should remain checked and the new ones should start unchecked, because a menu choice is a one-time change and does not set a default for later rows. Finally, toggling a single item after a bulk change should still alter just that row in the list.

@@ -3,17 +3,48 @@
  * check-box toggles back into the list. RebuildCoilList asks the list to rebuild from the start
  * and count edits, then reuses, adds or deletes tree items so the view holds exactly the list's
  * rows; ItemChanged writes each toggle back. FShowing marks the rebuild so the itemChanged signals
- * it raises are ignored.
+ * it raises are ignored. The context menu of the view checks, unchecks or inverts all rows at
+ * once; those changes go back into the list through ItemChanged like single toggles.
  */
 #include "CoilListBinding.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <cstdint>
 
 namespace Sondrel {
 
 namespace {
+
+// What an entry of the context menu does to the check box of every row.
+enum TBulkCheck : std::uint8_t { bcCheck, bcUncheck, bcInvert };
+
+bool CheckedAfter(TBulkCheck change, bool checked) {
+    switch (change) {
+    case bcCheck:
+        return true;
+    case bcUncheck:
+        return false;
+    case bcInvert:
+        break;
+    }
+    return !checked;
+}
+
+// Only the items are changed here: each row that gets another state raises itemChanged, which
+// carries the state into the coil list just as a click on the check box does.
+void ChangeAllChecks(QTreeWidget& list, TBulkCheck change) {
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool checked = CheckedAfter(change, item->checkState(0) == Qt::Checked);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    list.setUpdatesEnabled(true);
+}
 
 // A hidden or disabled edit cannot take focus, so it is left alone and only the error is shown.
 void FocusWhenPossible(QWidget& edit) {
@@ -36,6 +67,20 @@
     FListView.setSelectionMode(QAbstractItemView::SingleSelection);
     FListView.setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(&FListView, &QTreeWidget::itemChanged, this, &TCoilListBinding::ItemChanged);
+
+    // The actions are children of the binding, which is how RebuildCoilList finds them; they stay
+    // disabled until the list has rows.
+    const auto addBulkCheck = [this](const QString& text, TBulkCheck change) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, change]() { ChangeAllChecks(FListView, change); });
+        FListView.addAction(action);
+    };
+    addBulkCheck(QStringLiteral("Check All"), bcCheck);
+    addBulkCheck(QStringLiteral("Uncheck All"), bcUncheck);
+    addBulkCheck(QStringLiteral("Invert All"), bcInvert);
+    FListView.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TCoilListBinding::RebuildCoilList() {
@@ -71,6 +116,11 @@
     FListView.setUpdatesEnabled(true);
     FShowing = false;
     FWriteSingleButton.setEnabled(FList.WriteSingleEnabled());
+    // The context menu entries have something to act on only while there are rows.
+    const auto bulkChecks = findChildren<QAction*>();
+    for (QAction* action : bulkChecks) {
+        action->setEnabled(count > 0);
+    }
     return true;
 }
 
